Opening the tray menu from the keyboard puts it wherever the mouse pointer happens to be, which can be the far side of the screen from the icon. When the pointer is not over the tray icon, the menu should open next to the icon without covering it, as long as the shell can say where the icon is. Clicks on the icon should keep opening the menu at the pointer.

ShowMenu asks GetCursorPos for a point and hands it straight to TrackPopupMenuEx, with flags that put the bottom right corner of the menu there. That is right for a click, because the pointer is on the icon at that moment. The notification area can also be used from the keyboard, and the message handler probably leads to the same ShowMenu call in that case. The pointer then has nothing to do with the icon, so the menu appears in an unrelated part of the screen.

The shell can report where an icon is through Shell_NotifyIconGetRect, which identifies it by the owner window and uID that IconData registers. I compare the pointer with that rectangle instead of passing in which message arrived. The shell may report a keyboard request as an ordinary right button message, so the message alone does not reliably separate the two cases. The comparison also needs no change to the signature of ShowMenu. Since the uID must now match in two places, the literal 1 in IconData becomes a named constant with the same value.

Suppose the icon occupies left 1700, top 1040, right 1724, bottom 1080, and the pointer rests at (400, 300). Today the corner of the menu goes to (400, 300). With the new placement it goes to (1724, 1040), the top right corner of the icon, so the menu stands directly above it. With a click at (1710, 1060) the pointer is inside the rectangle, so the corner stays at (1710, 1060) and the last argument of TrackPopupMenuEx stays null, exactly as now.

A taskbar at the top of the screen leaves no room above the icon. For that reason I also pass the icon's rectangle as the excluded area in TPMPARAMS, so that Windows looks for a position that does not overlap the icon, which there means below it. If the shell cannot give the rectangle, or gives an empty one, the pointer position is used as before. A pointer that has already left the icon when a click is handled also gets the menu beside the icon, which is still where the user clicked. Two things have to be checked on a real desktop: that the rectangle is right for an icon in the overflow area, and that it uses the same coordinates as GetCursorPos at the program's DPI awareness.

The SetForegroundWindow call and the posted WM_NULL keep their places around the menu. CreateTrayMenu is not involved, so the lifecycle test that builds a menu from two check states gets the same menu. A test of the placement should pin down three cases: pointer inside the rectangle, pointer outside it, and no rectangle available. The header describes ShowMenu as opening at the cursor, and that wording will then cover only part of the behaviour, so it should be updated separately.

@@ -29,11 +29,40 @@
     {TrayCommand::Exit, L"退出"},
 };
 
+// The icon's number among its owner's icons.
+constexpr UINT kIconId = 1;
+
+// Where the menu opens.
+struct MenuPlace {
+  POINT corner{};           // the menu's bottom right corner
+  bool besideIcon = false;  // the menu keeps clear of `icon`
+  TPMPARAMS icon{};
+};
+
+// At the cursor when it is on the icon (a click). Opened from the keyboard the cursor may be
+// anywhere: then beside the icon, or still at the cursor when the shell cannot tell where it is.
+MenuPlace PlaceMenu(HWND owner) {
+  MenuPlace place;
+  ::GetCursorPos(&place.corner);
+  NOTIFYICONIDENTIFIER id{};
+  id.cbSize = sizeof(id);
+  id.hWnd = owner;
+  id.uID = kIconId;
+  RECT icon{};
+  if (::Shell_NotifyIconGetRect(&id, &icon) != S_OK || ::IsRectEmpty(&icon)) return place;
+  if (::PtInRect(&icon, place.corner)) return place;
+  place.corner = POINT{icon.right, icon.top};
+  place.besideIcon = true;
+  place.icon.cbSize = sizeof(place.icon);
+  place.icon.rcExclude = icon;
+  return place;
+}
+
 NOTIFYICONDATAW IconData(HWND owner, HICON icon) {
   NOTIFYICONDATAW data{};
   data.cbSize = sizeof(data);
   data.hWnd = owner;
-  data.uID = 1;
+  data.uID = kIconId;
   data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
   data.uCallbackMessage = kTrayMessage;
   data.hIcon = icon;
@@ -92,12 +121,12 @@
 
 void TrayIcon::ShowMenu(TrayChecks checks) {
   const UniqueMenu menu = CreateTrayMenu(checks);
-  POINT cursor;
-  ::GetCursorPos(&cursor);
+  MenuPlace place = PlaceMenu(owner_);
   // Without the owner in the foreground the menu would stay open after a click elsewhere; the
   // posted WM_NULL lets a second click on the icon open it again (both documented pitfalls).
   ::SetForegroundWindow(owner_);
-  ::TrackPopupMenuEx(menu.Get(), TPM_RIGHTBUTTON | TPM_BOTTOMALIGN | TPM_RIGHTALIGN, cursor.x, cursor.y, owner_, nullptr);
+  ::TrackPopupMenuEx(menu.Get(), TPM_RIGHTBUTTON | TPM_BOTTOMALIGN | TPM_RIGHTALIGN, place.corner.x, place.corner.y,
+                     owner_, place.besideIcon ? &place.icon : nullptr);
   ::PostMessageW(owner_, WM_NULL, 0, 0);
 }
 
